A ToUnicode destination can hold several characters, for example when one glyph stands for "出厂". Today such a destination is left untouched, so a radical inside it still ends up in searched and copied text. Radicals in these longer destinations should become their ideographs too. Where a range counts up from its destination, the last character must stay as it is, because the count starts there.

`fixCode` accepts a destination only when the character five positions after its `<` is `>`, that is, when the code holds exactly four hex digits. Any longer code makes it return at once, as the comment "not a single UTF-16 unit" says. A ToUnicode destination may be a string of several units, though, and a radical inside such a string causes the same wrong search and copy results as one standing alone. The report export passes its whole PDF through `withUnifiedIdeographs`. The PDF writer probably emits mostly single-unit codes, but the function should not depend on that.

I want `fixCode` to find the closing `>`, require a whole number of four-digit units, and look each unit up in `aliases` separately. An alias and its ideograph both take four digits, so replacing in place still keeps the length of the code, and nothing after it moves. I decode the complete code before writing anything. A code with a stray character is therefore left whole instead of being half changed, just as a single unit with a bad digit is left alone today. Surrogate pairs need no special case: `ideographAliases` should only yield keys from the radical and symbol area, which no surrogate half can equal.

Ranges need more care. In `<lo> <hi> <dst>` the destination counts up in its last unit, so that unit can be replaced only if the range covers one code. The units before it are the same for each code in the range, so they are safe to replace. Skipping counting ranges altogether, as the present condition does, would leave radicals in those leading units. I therefore turn the condition into a `countsUp` flag and let `fixCode` keep the last unit when it is set. For a single-unit destination this means that nothing is replaced, which is today's result. The flag defaults to false, so the `bfchar` call needs no change.

Take aliases that map 2F1A to 5382. A `bfchar` destination `<51FA2F1A>` has `2` at the fifth position, so the present code returns and the text reads "出⼚". With the new lines the units are 51FA and 2F1A, the second is replaced, and the code becomes `<51FA5382>`. For the range `<0010> <0012> <2F1A0031>` the present condition fails, because the first two codes differ. The new lines give `<53820031>`, which still counts through 0031, 0032 and 0033. The range `<0010> <0012> <2F1A>` stays as it is, since counting up from 5382 would give wrong characters for the second and third codes.

A test should pin down those three cases, plus a listed destination with several units and a one-code range whose last unit is an alias, both of which are replaced. It should also check that a code whose digit count is not a multiple of four, or that contains a non-hex character, stays byte for byte, and that the output has the same size as the input.

@@ -20,24 +20,28 @@
     return -1;
 }
 
-// A "<XXXX>" code starting at `at`: its four hex digits replaced in place when they name an alias.
-void fixCode(QByteArray &pdf, qsizetype at, const QHash<int, int> &aliases)
+// A "<XXXX...>" code starting at `at`, one or more UTF-16 units of four hex digits: every unit
+// that names an alias replaced in place. The last unit stays when a range counts up from it.
+void fixCode(QByteArray &pdf, qsizetype at, const QHash<int, int> &aliases, bool countsUp = false)
 {
-    if (at + 5 >= pdf.size() || pdf.at(at + 5) != '>')
-        return; // not a single UTF-16 unit
-    int v = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const int d = hexDigit(pdf.at(at + i));
+    const qsizetype end = pdf.indexOf('>', at);
+    if (end < 0 || (end - at - 1) % 4 != 0)
+        return; // not whole UTF-16 units
+    QVector<int> units((end - at - 1) / 4);
+    for (qsizetype i = 0; i < end - at - 1; ++i) {
+        const int d = hexDigit(pdf.at(at + 1 + i));
         if (d < 0)
             return;
-        v = v * 16 + d;
+        units[i / 4] = units.at(i / 4) * 16 + d;
     }
-    const int ideograph = aliases.value(v);
-    if (!ideograph)
-        return;
     static const char digits[] = "0123456789ABCDEF";
-    for (int i = 0; i < 4; ++i)
-        pdf[at + 1 + i] = digits[(ideograph >> (12 - 4 * i)) & 0xF];
+    for (qsizetype u = 0; u < units.size() - (countsUp ? 1 : 0); ++u) {
+        const int ideograph = aliases.value(units.at(u));
+        if (!ideograph)
+            continue;
+        for (int i = 0; i < 4; ++i)
+            pdf[at + 1 + 4 * u + i] = digits[(ideograph >> (12 - 4 * i)) & 0xF];
+    }
 }
 
 // The destination codes of the bfrange and bfchar lines of one character map.
@@ -66,10 +70,11 @@
                 fixCode(pdf, codes.at(1), aliases);
             } else if (section == Section::Range && codes.size() >= 3) {
                 // "<lo> <hi> [<dst> ...]" lists every destination; "<lo> <hi> <dst>" counts up
-                // from its destination, which can change only when it covers one code.
-                if (list || line.mid(codes.at(0) - pos, 6) == line.mid(codes.at(1) - pos, 6))
-                    for (qsizetype i = 2; i < codes.size(); ++i)
-                        fixCode(pdf, codes.at(i), aliases);
+                // from its destination, whose last unit can change only when it covers one code.
+                const bool countsUp = !list
+                    && line.mid(codes.at(0) - pos, 6) != line.mid(codes.at(1) - pos, 6);
+                for (qsizetype i = 2; i < codes.size(); ++i)
+                    fixCode(pdf, codes.at(i), aliases, countsUp);
             }
         }
         pos = end + 1;
